The system-information button does not understand a registry location stored as expandable text. Such a value counts as found, but its text is ignored, so the launcher tries to start an empty path or looks for the program file below an empty folder name. Installers commonly store paths with environment variables, so a perfectly good location is wasted.

StartSysInfo should use an expandable value at either location, with its %NAME% variables replaced from the environment. If a variable is not set, the outcome should stay as it is today. Direct callers of GetKeyValue must get the same results as now.

StartSysInfo asks GetKeyValue for a path at two registry locations in turn. GetKeyValue converts a Text value and a Number value into KeyVal, and everything else lands in the default branch, whose comment names expandable text first. That branch does not touch KeyVal, but the function still returns true afterwards. The caller therefore hears that a value was found and gets no sign that its text was skipped.

The effect differs a little between the two locations. At the first one ProgramPath is still the empty string it was declared as, so Shell is called with an empty command. Its contract is to raise a RuntimeError when the program cannot be started, so the user probably ends up with the unavailable message. At the second location the folder is empty too, because the failed first read has cleared it, and Dir is asked about programFile alone, without a folder in front.

Take a first location of type ExpandableText holding %CommonProgramFiles%\Tools\info.exe, with CommonProgramFiles set to C:\Program Files\Common Files. Today the command passed to Shell is the empty string. With the new behaviour it is C:\Program Files\Common Files\Tools\info.exe. If the same variable appears in a folder value %CommonProgramFiles%\Info at the second location, Dir today receives only programFile, and afterwards it receives C:\Program Files\Common Files\Info followed by programFile.

The obvious place for this is a new case in GetKeyValue itself, but its documented contract rules that out: a value of a type other than text or number leaves KeyVal as it was. It is a public member, and a test may well pin that sentence. I therefore keep GetKeyValue's results and give the expansion only to StartSysInfo, which is the one that needs a usable path.

To do that without two copies of the registry handling, I turn the body of GetKeyValue into a file-local function, readValue, which takes the registry and an Expandable argument. GetKeyValue becomes a thin call with Expandable::Skip, and StartSysInfo passes Expandable::Expand. I prefer an enum to a bool here, because a bare true among six arguments says nothing at the call site. StartSysInfo comes before the definition, so readValue needs a declaration near the constants, which is a small price for leaving the body where it is.

Another way would be for StartSysInfo to call GetKeyValue and then query the registry again for the type when the path comes back empty. That doubles the registry traffic for such a value, and the value could change between the two reads. With the shared function the sequence of open, query and close stays exactly as it is, including the close with the handle left by a failed open and the close before the exception for an empty value.

The replacement itself is a short scan in expandVariables. It looks for a percent sign and its partner, looks up the name between them with std::getenv, and continues after the closing sign. Text inserted from the environment is not scanned again, so a variable whose value contains percent signs cannot cause a loop. A percent sign without a partner is copied as it stands, since a file name may legitimately contain one.

An unset variable needs a decision. Windows leaves the %NAME% in place when it expands such a string, but here that would hand Shell a command that almost certainly names no real program. I leave the output string as it was instead, which is how the function treats the other types it cannot read. StartSysInfo then behaves as it does today for that value: an empty command at the first location, or programFile alone at the second. An empty name, as in two adjacent percent signs, counts as unset in the same way.

Working on bytes is safe for the paths involved. The registry texts are in the system's 8-bit code page, and in the Japanese double-byte code page the percent sign never occurs as the second byte of a character, so the scan cannot split one. The narrow environment on Windows is probably in the same code page, so the inserted pieces should match the text around them. The 1024-byte buffer still limits the stored value only, because the expanded text lives in a std::string and may be longer.

The terminator rule already runs before the switch, so an expandable text loses one trailing zero byte just as a plain text does. An expandable value with no variables at all comes out as it is stored and becomes usable too. If building the string throws, the key is already closed by then, and the catch in StartSysInfo still turns the failure into the message.

Two comments have to follow the behaviour. The one saying that a full path is started as it is no longer holds for an expandable value, so it should say only that the file is not tested first. The one in the default branch should stop listing expandable text. The only new include is cstdlib, for std::getenv; some Windows compilers warn about that function, so the project's warning settings are worth checking.

A test should set a variable of its own and put an expandable value at the first location, then check the exact command given to Shell. A second case should do the same for the folder and check the path given to Dir. Further cases should cover an unset variable, which must still produce the empty command, and a single percent sign, which must survive. Finally, GetKeyValue called directly with an expandable value should return true and leave a prefilled KeyVal alone, even when the variable is set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace poniruka {
@@ -26,6 +27,33 @@
 // It asks for write rights too, so a key the user may only read counts as absent.
 constexpr std::uint32_t keyAccess = 0x2003F;
 
+// Whether readValue reads an expandable text or passes over it.
+enum class Expandable { Skip, Expand };
+
+bool readValue(Registry &registry, std::uint32_t KeyRoot, const std::string &KeyName,
+    const std::string &SubKeyRef, Expandable expandable, std::string &KeyVal);
+
+// Puts text into expanded with every %NAME% replaced by that environment
+// variable; a percent sign without a partner stays. When a variable is not
+// set, text names no usable path and expanded is left as it was.
+void expandVariables(const std::string &text, std::string &expanded)
+{
+    std::string result;
+    std::size_t start = 0;
+    std::size_t open = 0;
+    std::size_t close = 0;
+    while ((open = text.find('%', start)) != std::string::npos
+        && (close = text.find('%', open + 1)) != std::string::npos) {
+        const char *value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (!value)
+            return;
+        result.append(text, start, open - start);
+        result += value;
+        start = close + 1;
+    }
+    expanded = result + text.substr(start);
+}
+
 } // namespace
 
 SysInfoLauncher::SysInfoLauncher(Registry &registry, Files &files, Programs &programs, Messages &messages)
@@ -39,11 +67,13 @@
     std::string ProgramPath;
     bool started = false;
     try {
-        if (GetKeyValue(Registry::LocalMachine, programPathKey, programPathValue, ProgramPath)) {
-            // A full path from the registry is started as it is, without a test.
+        if (readValue(m_registry, Registry::LocalMachine, programPathKey, programPathValue, Expandable::Expand,
+                ProgramPath)) {
+            // A full path from the registry is started without testing for the file.
             m_programs.Shell(ProgramPath, Programs::NormalFocus);
             started = true;
-        } else if (GetKeyValue(Registry::LocalMachine, programFolderKey, programFolderValue, ProgramPath)
+        } else if (readValue(m_registry, Registry::LocalMachine, programFolderKey, programFolderValue,
+                       Expandable::Expand, ProgramPath)
             && !m_files.Dir(ProgramPath + programFile).empty()) {
             // Plain concatenation: a folder ending in a backslash gets a second one.
             ProgramPath += programFile;
@@ -59,26 +89,30 @@
         m_messages.MsgBox(unavailableMessage);
 }
 
-bool SysInfoLauncher::GetKeyValue(
-    std::uint32_t KeyRoot, const std::string &KeyName, const std::string &SubKeyRef, std::string &KeyVal)
+namespace {
+
+// Does the work of GetKeyValue; with Expandable::Expand it also reads an
+// expandable text, its variables replaced.
+bool readValue(Registry &registry, std::uint32_t KeyRoot, const std::string &KeyName,
+    const std::string &SubKeyRef, Expandable expandable, std::string &KeyVal)
 {
     std::uintptr_t key = 0;
     std::array<unsigned char, 1024> data {};
     std::uint32_t size = data.size();
     std::uint32_t type = 0;
     bool read = false;
-    if (m_registry.RegOpenKeyExA(KeyRoot, KeyName, 0, keyAccess, key) == Registry::NoError) {
+    if (registry.RegOpenKeyExA(KeyRoot, KeyName, 0, keyAccess, key) == Registry::NoError) {
         try {
-            read = m_registry.RegQueryValueExA(key, SubKeyRef, type, data.data(), size) == Registry::NoError
+            read = registry.RegQueryValueExA(key, SubKeyRef, type, data.data(), size) == Registry::NoError
                 && size <= data.size(); // a registry that claims more than it can have written
         } catch (...) {
-            m_registry.RegCloseKey(key);
+            registry.RegCloseKey(key);
             throw;
         }
     }
     // The key is closed on every way out, failure included (then with the
     // handle a failed open left, normally 0), and before an empty value raises.
-    m_registry.RegCloseKey(key);
+    registry.RegCloseKey(key);
     if (!read) {
         KeyVal.clear();
         return false;
@@ -101,11 +135,24 @@
         KeyVal = std::to_string(number);
         break;
     }
+    case Registry::ExpandableText:
+        if (expandable == Expandable::Expand)
+            expandVariables(std::string(reinterpret_cast<const char *>(data.data()), length), KeyVal);
+        break;
     default:
-        // Expandable text, binary data and the rest: not read as text.
+        // Binary data and the rest: not read as text.
         break;
     }
     return true;
 }
 
+} // namespace
+
+bool SysInfoLauncher::GetKeyValue(
+    std::uint32_t KeyRoot, const std::string &KeyName, const std::string &SubKeyRef, std::string &KeyVal)
+{
+    // Only the launcher itself wants expandable texts; here they leave KeyVal as it was.
+    return readValue(m_registry, KeyRoot, KeyName, SubKeyRef, Expandable::Skip, KeyVal);
+}
+
 } // namespace poniruka
